When the PulseAudio connection drops while source outputs are being enumerated, the listing keeps waiting until its deadline and then reports a timeout. It should fail promptly with the existing "source-output introspection failed" error, so that callers are not held up and the error is not misleading.

The loop in enumerate leaves without an error only through the listing, which the callback fills. Otherwise it goes on until the deadline passes or iterate_until fails. It never looks at the state of the context. When a PulseAudio context fails, the library cancels its pending operations without running their callbacks, so nothing marks the listing as finished. The main loop itself is still healthy, so iterating it probably reports no error either. The call therefore sits out the rest of the two-second enumeration limit and blames a timeout for what is really a lost connection. The microphone detector and the desktop prompt both call list_mic_apps, so the wait holds up a detector pass or a blocking-pool job.

wait_until_ready already treats PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED as the end of the connection. I want enumerate to apply the same rule, so I put that comparison into one small predicate that both loops use. I could ask the pa_operation whether it was cancelled instead, but the context state is the cause, and this file already reasons in those terms. For the error I reuse "source-output introspection failed", which enumerate already returns when the listing is marked as failed. Callers then see no message that they do not already have to expect.

The order of the tests matters. The finished listing has to be examined first, so that a complete list which arrives in the same iteration as the disconnect is still returned. The state test comes next, ahead of the deadline, so that a lost connection is not reported as a timeout even if both are true on the same pass. A server that stays connected but never answers still reaches the deadline.

Suppose the server goes away 50 ms into the enumeration. The present lines return "timed out waiting for source-output introspection" after about 2 s, whereas the new ones return "source-output introspection failed" on the next pass. If the context stays in PA_CONTEXT_READY with no reply, both give the timeout text after about 2 s. A test should use a fake server that completes the handshake and closes the socket on the list request, then check both the message and that the call returns well before the limit.

@@ -173,11 +173,17 @@
   }
 };
 
+// True for the two states that a context never leaves. No reply can arrive once either is
+// reached.
+bool connection_ended(pa_context_state_t state) {
+  return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
 zuvo::Result<void, DetectError> wait_until_ready(Connection& c) {
   const auto deadline = Clock::now() + kDeadline;
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(c.context);
-    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+    if (connection_ended(state)) {
       return zuvo::Err{operation_error("context failed before becoming ready")};
     }
     // Tested before the deadline, so a connection that became ready in the last iteration still
@@ -202,6 +208,12 @@
       if (listing.failed) return zuvo::Err{operation_error("source-output introspection failed")};
       return zuvo::ok;
     }
+    // A failing context cancels its operations without running their callbacks, so done would stay
+    // unset until the deadline. Tested after done, so a list that was completed just before the
+    // connection ended still counts.
+    if (connection_ended(pa_context_get_state(c.context))) {
+      return zuvo::Err{operation_error("source-output introspection failed")};
+    }
     if (Clock::now() >= deadline) return zuvo::Err{operation_error("timed out waiting for source-output introspection")};
     if (auto step = iterate_until(c.loop, "enumerating source outputs"); !step) return step;
   }
